The start benchmark prints its two targets, under 400 ms and under 200 MB, but never compares the medians with them, so a run that misses both still ends with exit code 0. Add an optional leading --check argument that makes a missed target end with exit code 2 and a message on stderr, so that a script can catch a slower or larger start. Runs without it should behave as today.

At its end the program prints the median time and the median peak memory, each with its target, and then returns 0. The targets, 400 ms and 200 MB, exist only as text inside the two format strings. A person reading the output can compare the figures, but a script sees the same exit code for a median of 350.0 ms and one of 650.0 ms. To catch a regression, it has to parse sentences meant for people.

I want the comparison to be opt-in. A slow or busy machine can miss 400 ms without anything being wrong in the editor, and someone who is only measuring should not get a failing exit code for that. So the new argument is --check, placed before the run count and the folder. A missed target returns 2 rather than 1, because the earlier failures in main, such as a start that does not finish, probably return 1, and a script should be able to tell a missed target from a broken benchmark. The targets become two constants used by both the printed text and the comparison, so the two can't drift apart, and the printed sentences keep their wording.

The positional arguments need care. Today runs comes from argv[1] through atoi, and folder comes from argv[2]. With the present lines, "bench-start --check 7" therefore gives atoi("--check"), which is 0, raised to 1 run by std::max, and "7" is taken as the folder. With the new lines, an offset of one is applied when the first argument is --check, so the same call makes 7 runs in the temporary folder, and "bench-start --check" alone makes the default 5. Without --check the offset is 0 and both arguments are read exactly as now. The option is recognised in first place only, and the usage comment shows that order. The --open branch sits before this parsing and is untouched.

The comparison is strict, because the text says "<": a median of 400.0 ms misses the target and 399.9 ms meets it. Memory has one extra case. The peak is read from Linux's process status, and the helper that reads it probably returns a negative number when the figure is unavailable. A plain "less than 200" would let a median of -1.0 MB pass as excellent, so the check also requires the value to be at least 0. The message prints the value, which makes that case recognisable. Both targets are examined before returning, so one run reports both misses.

A test by hand should pin down the exit codes: 0 without --check even when a target is missed, 2 with --check when either median misses, and 0 with --check when both are met. It should also confirm that "--check 3 FOLDER" makes three starts in that folder. Timings depend on the machine, so the missed case is easiest to provoke by temporarily lowering one of the constants.

@@ -3,7 +3,9 @@
 // squad, painted, and the memory the program holds then (its peak so far).
 // Every run is a fresh process on the same world, so that no cache of an
 // earlier run helps; the process's start-up before the window is left out.
-// Usage: bench-start [runs [folder]]   (runs offscreen)
+// Usage: bench-start [--check] [runs [folder]]   (runs offscreen)
+// With --check, a median that misses its target is told on stderr and the
+// exit code is 2, so that a script can notice it.
 // With a folder, the world is made there and left, so that a profiler can
 // watch one start: bench-start --open FOLDER.
 #include "app/application.h"
@@ -96,9 +98,12 @@
     if (args.size() > 2 && args.at(1) == QLatin1String("--open"))
         return openonce(args.at(2));
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The runs and the folder stand behind --check when it is given.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int skipped = check ? 1 : 0;
+    const int runs = argc > 1 + skipped ? std::max(1, atoi(argv[1 + skipped])) : 5;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = argc > 2 + skipped ? QString::fromLocal8Bit(argv[2 + skipped]) : temporary.path();
     {
         // The program folder as the first start leaves it, then the world.
         const std::unique_ptr<World> world = openworld(folder);
@@ -124,9 +129,22 @@
         peaks.push_back(figures.value(1).toDouble());
         nodes = figures.value(2).toInt();
     }
+    constexpr int targetms = 400;
+    constexpr int targetmb = 200;
+    const double ms = median(times);
+    const double mb = median(peaks);
     std::printf("start with 100,000 players until the tree (%d nodes) is filled and the first club is shown: "
-                "median %.1f ms of %d starts (target < 400 ms)\n",
-                nodes, median(times), runs);
-    std::printf("peak memory at that point: median %.1f MB (target < 200 MB)\n", median(peaks));
-    return 0;
+                "median %.1f ms of %d starts (target < %d ms)\n",
+                nodes, ms, runs, targetms);
+    std::printf("peak memory at that point: median %.1f MB (target < %d MB)\n", mb, targetmb);
+    if (!check)
+        return 0;
+    const bool timemet = ms < targetms;
+    // A negative peak was not measured, so it meets no target.
+    const bool memorymet = mb >= 0 && mb < targetmb;
+    if (!timemet)
+        std::fprintf(stderr, "target missed: the start takes %.1f ms, not < %d ms\n", ms, targetms);
+    if (!memorymet)
+        std::fprintf(stderr, "target missed: the peak memory is %.1f MB, not from 0 to < %d MB\n", mb, targetmb);
+    return timemet && memorymet ? 0 : 2;
 }
